The grid coordinate tests convert their worked examples and round trips for a parent 400 pixels high and no other. The round trips also leave the width and height that come back unchecked. The test on a real window converts at a single height, so a height remembered from the first call would go unnoticed. Please cover parents of other heights in both directions, including one that is not a whole number of rows, and compare whole rectangles. Also check that conversions follow a drawing area whose height changes, because controls are placed by these numbers.

The parent's height is the one input that links the two coordinate systems. Grid rows count down from the top, while pixel y runs up from the bottom. The table loops pass the literal 400 to `kpRc2px` and `kpPx2rc`, and the round trips do the same. These tests therefore say what happens at 400 and nothing about how the result moves when the height does.

Row 3, column 5, one row high and 12 columns wide shows the gap. At 400 the expected rectangle is x 40, y 340, width 120, height 20. In a parent of 260 the lower edge has to be at 260 - 60 = 200, with the other three numbers unchanged. The present table cannot express that case, because its loop always supplies 400. Once a case carries its own height, the same grid rectangle appears with 260 and y 200, and a conversion that ignored its argument would give 340 and fail.

I also want a height that is not a multiple of 20. In a parent of 250, row 12 ends 240 pixels down, so a one-row rectangle there has y 10 and not 0. That pins the rows to the top of the parent, with the spare 10 pixels left at the bottom. A conversion that aligned the rows to the bottom would agree at 400 and differ here.

The opposite direction needs two cases, because the modes treat the height differently. With "px", a top edge 40 pixels down is row 3 in any parent, so the same input at 260 must give the same answer as at 400. With "llpx", y is the lower edge measured from the bottom. At 260 a lower edge of 200 and a height of 20 leave 260 - 200 - 20 = 40 pixels above the rectangle, which is row 3 again. Together they show that one mode uses the height and the other does not.

I put the height at the end of each `Case` struct with a default of 400. The existing rows then stay exactly as they are, and only a row about another height names one. Inserting the height in the middle of every row would touch all the worked examples for no gain, and it would make them harder to compare with the arithmetic in their comments.

The round trips have a second weakness. The "llpx" trip compares x and y only, and the "px" trip compares y only. A width and a height swapped on the way through `kpPx2rc`, which takes height before width, would not be noticed in the "llpx" trip. I want both trips to compare the complete rectangle, at 400, 333 and 260.

The rectangle stays the one already used: x 3, y 77, 10 wide and 20 high. At 400 its top edge is 303 pixels down, which gives row 16.15. At 333 the top edge is 236 pixels down, which is row 12.8, and at 260 it is 163 pixels down, which is row 9.15. Each row number has a fraction, so rounding to whole rows would break the way back at every height. Read as "px", the 77 is a distance from the top, so the lower edge comes back at the parent's height minus 97, which is 303, 236 and 163.

Comparing four members in several tests calls for two small helpers, `ExpectPixels` and `ExpectGrid`. They keep the 1e-9 tolerance that the tables use, so no check gets looser. The cost is that a failure is reported at a line inside the helper. The loops therefore set a `SCOPED_TRACE` that names the case and the parent's height. The height matters in that message, because row 3, column 5 now occurs twice in the same table.

The test on a real window has a related gap. It converts in each direction with `area` as the parent while the area has one height. An overload that kept the height from its first call would pass. The overload that takes a `Window` is documented to read the parent's current height at the call, and that is the promise worth pinning. The present lines also compare only the row that comes back from "llpx", so the column and the two sizes deserve a check as well.

To change the height I resize the drawing area itself and not the dialog around it. The program is allowed to size the drawing area, and `setSize` called from a runtime thread makes the placement before it returns. Resizing the dialog would bring its frame and the rule for following the client area into a test about coordinates. I take 50 pixels off, which is not a whole number of rows, and assert that `currentSize` reports the new height before converting. A failure in the resize is then not mistaken for a failure in the conversion.

After the resize, row 3 must end 60 pixels below the top of the lower area, so the expected y is `newHeight - 60`, with the size still 120 by 20. The "llpx" conversion of that position must give row 3, column 5, one row and 12 columns again. The "px" conversion of a top edge 40 pixels down must give the same rectangle, since that mode counts from the top. A height kept from before the resize would put the first result 50 pixels too high.

I leave out rectangles that would hang below the parent's lower edge. Whether a negative y is meant to come back as it is would be a separate decision, and these tests should not settle it by accident. Each expected number follows from the 20-pixel row, the 10-pixel column and the parent's height, so the new cases describe present behaviour and need no change to the conversion.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// These compare whole rectangles, so that no member of a result goes unchecked.
+void ExpectPixels(const PixelRect& got, const PixelRect& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-9);
+  EXPECT_NEAR(got.y, want.y, 1e-9);
+  EXPECT_NEAR(got.width, want.width, 1e-9);
+  EXPECT_NEAR(got.height, want.height, 1e-9);
+}
+
+void ExpectGrid(const GridRect& got, const GridRect& want) {
+  EXPECT_NEAR(got.row, want.row, 1e-9);
+  EXPECT_NEAR(got.col, want.col, 1e-9);
+  EXPECT_NEAR(got.rowHt, want.rowHt, 1e-9);
+  EXPECT_NEAR(got.colWd, want.colWd, 1e-9);
+}
+
 // A column is 10 pixels wide and a row 20 high, both counted from 1, while pixel y runs up from
 // the parent's bottom. Row 3, column 5, one row high gives x = (5 - 1) * 10 = 40 and y = 400 - (3
 // - 1 + 1) * 20 = 340.
@@ -18,19 +33,19 @@
   struct Case {
     double row, col, rowHt, colWd;
     PixelRect pixels;
+    double parentHeight = 400;
   };
   const Case cases[] = {
       {3, 5, 1, 12, {40, 340, 120, 20}},
       {1, 1, 0.1, 8, {0, 398, 80, 2}},  // a 2-pixel strip along the top of row 1
       {20, 1, 1, 1, {0, 0, 10, 20}},    // the bottom row of a 400-pixel parent
       {1.35, 1.3, 2, 0, {3, 353, 0, 40}},
+      {3, 5, 1, 12, {40, 200, 120, 20}, 260},  // the first case in a lower parent: only y moves
+      {12, 1, 1, 1, {0, 10, 10, 20}, 250},     // 12 whole rows fit, the spare 10 pixels lie below
   };
   for (const Case& c : cases) {
-    PixelRect p = kpRc2px(c.row, c.col, c.rowHt, c.colWd, 400);
-    EXPECT_NEAR(p.x, c.pixels.x, 1e-9) << c.row << "," << c.col;
-    EXPECT_NEAR(p.y, c.pixels.y, 1e-9) << c.row << "," << c.col;
-    EXPECT_NEAR(p.width, c.pixels.width, 1e-9);
-    EXPECT_NEAR(p.height, c.pixels.height, 1e-9);
+    SCOPED_TRACE(::testing::Message() << c.row << "," << c.col << " in " << c.parentHeight);
+    ExpectPixels(kpRc2px(c.row, c.col, c.rowHt, c.colWd, c.parentHeight), c.pixels);
   }
 }
 
@@ -40,6 +55,7 @@
     // Height stands before width here, in the order kpPx2rc takes them.
     double x, y, ht, wd;
     GridRect grid;
+    double parentHeight = 400;
   };
   // The first two cases name the same rectangle: a top edge 40 pixels down is a bottom edge at 400
   // - 40 - 20 = 340, and both give row 40 / 20 + 1 = 3.
@@ -48,26 +64,28 @@
       {"llpx", 40, 340, 20, 120, {3, 5, 1, 12}},
       {"px", 35, 30, 20, 100, {2.5, 4.5, 1, 10}},
       {"xpx", 3, 0, 20, 10, {1, 1.3, 1, 1}},  // any pixel mode but "llpx" measures from the top
+      {"px", 40, 40, 20, 120, {3, 5, 1, 12}, 260},     // from the top the height plays no part
+      {"llpx", 40, 200, 20, 120, {3, 5, 1, 12}, 260},  // 260 - 200 - 20 = 40 down, row 3 again
   };
   for (const Case& c : cases) {
-    GridRect g = kpPx2rc(c.mode, 400, c.x, c.y, c.ht, c.wd);
-    EXPECT_NEAR(g.row, c.grid.row, 1e-9) << c.mode << " " << c.y;
-    EXPECT_NEAR(g.col, c.grid.col, 1e-9) << c.mode << " " << c.x;
-    EXPECT_NEAR(g.rowHt, c.grid.rowHt, 1e-9);
-    EXPECT_NEAR(g.colWd, c.grid.colWd, 1e-9);
+    SCOPED_TRACE(::testing::Message() << c.mode << " " << c.y << " in " << c.parentHeight);
+    ExpectGrid(kpPx2rc(c.mode, c.parentHeight, c.x, c.y, c.ht, c.wd), c.grid);
   }
 }
 
 TEST(GridCoords, RoundTripsKeepThePixels) {
-  // 77 from the bottom puts the top edge at 400 - 77 - 20 = 303, which is row 16.15. The fraction
-  // has to survive for the way back to reach 77 again.
-  GridRect g = kpPx2rc("llpx", 400, 3, 77, 20, 10);
-  PixelRect p = kpRc2px(g.row, g.col, g.rowHt, g.colWd, 400);
-  EXPECT_NEAR(p.x, 3, 1e-9);
-  EXPECT_NEAR(p.y, 77, 1e-9);
-  g = kpPx2rc("px", 400, 3, 77, 20, 10);
-  p = kpRc2px(g.row, g.col, g.rowHt, g.colWd, 400);
-  EXPECT_NEAR(p.y, 400 - 77 - 20, 1e-9) << "the top edge 77 pixels below the parent's top";
+  // In a parent 400 pixels high, 77 from the bottom puts the top edge at 400 - 77 - 20 = 303, which
+  // is row 16.15. The fraction has to survive for the way back to reach 77 again.
+  const PixelRect rect = {3, 77, 10, 20};
+  for (double parentHeight : {400.0, 333.0, 260.0}) {
+    SCOPED_TRACE(::testing::Message() << "in " << parentHeight);
+    GridRect g = kpPx2rc("llpx", parentHeight, rect.x, rect.y, rect.height, rect.width);
+    ExpectPixels(kpRc2px(g.row, g.col, g.rowHt, g.colWd, parentHeight), rect);
+    // Read as "px", the same 77 is the top edge's distance below the parent's top.
+    g = kpPx2rc("px", parentHeight, rect.x, rect.y, rect.height, rect.width);
+    ExpectPixels(kpRc2px(g.row, g.col, g.rowHt, g.colWd, parentHeight),
+                 {rect.x, parentHeight - 77 - 20, rect.width, rect.height});
+  }
 }
 
 TEST(GridCoords, PixelModes) {
@@ -102,8 +120,19 @@
     // Row 3, one row high, ends three rows below the top, hence height - 60.
     EXPECT_EQ(p.pos(), (rt::gui::Point{40, height - 60}));
     EXPECT_EQ(p.size(), (rt::gui::Size{120, 20}));
-    GridRect g = kpPx2rc("llpx", area, 40, height - 60, 20, 120);
-    EXPECT_NEAR(g.row, 3, 1e-9);
+    ExpectGrid(kpPx2rc("llpx", area, 40, height - 60, 20, 120), {3, 5, 1, 12});
+
+    // The program may size the drawing area itself; the next conversions go by the new height.
+    const int newHeight = height - 50;
+    dialog->drawingArea->setSize({area.currentSize().w, newHeight});
+    ASSERT_EQ(area.currentSize().h, newHeight);
+    SCOPED_TRACE("after the drawing area was made lower");
+    p = kpRc2px(3, 5, 1, 12, area);
+    EXPECT_EQ(p.pos(), (rt::gui::Point{40, newHeight - 60}));
+    EXPECT_EQ(p.size(), (rt::gui::Size{120, 20}));
+    ExpectGrid(kpPx2rc("llpx", area, 40, newHeight - 60, 20, 120), {3, 5, 1, 12});
+    // Counted from the top, row 3 starts 40 pixels down whatever the height.
+    ExpectGrid(kpPx2rc("px", area, 40, 40, 20, 120), {3, 5, 1, 12});
     dialog->destroy();
   });
 }
